A line's vertical position depends on which fonts its characters come from. Each line is centred by the height of its own rendered image, so a line containing fallback-font characters, such as a Japanese name on an English leaderboard, can sit a few pixels higher or lower than its plain neighbours, and a label can jump when its text changes. Text of one size should keep its baseline in the same place for the same position, whether a line uses the language's first font, a fallback font or a mixture. Widths, alignment and line spacing should stay as they are.

Draw puts each line into a slot and computes `y` as the middle of the slot minus `h / 2`. That centres the image of the line, but the eye compares baselines. The two agree only when every image has its baseline at the same distance from its middle, and nothing in `RenderLine` ensures that.

There are two ways for the distance to vary. With one run, `RenderLine` returns whatever surface `TTF_RenderUTF8_Blended` made, so a line drawn wholly by a fallback font carries that font's ascent and height. With several runs, the joined surface is `ascent + descent` rows, each the maximum over the pieces, so one fallback character can change the height and move the Latin letters beside it.

The numbers already used in the comment there show the effect. Let the first font have ascent 20 and height 25, the fallback font ascent 16 and height 22, and let the slot's middle be at 100 with scale 1. A plain line has `y` = 87.5, which rounds to 88, so its baseline is at 108. The mixed line is 26 rows high, starts at 87 and has its baseline at 107. A line purely in the fallback font starts at 89, with its baseline at 105.

So three lines at the same position get three baselines, up to 3 pixels apart at this small size. Fonts are named per language with an order to try them in, so that a Japanese name on the English leaderboard still reads. That is exactly where rows with different fonts stand next to each other, and a difference in metrics shows as uneven rows.

The direct fix would be to store an ascent with each cached texture and let `Draw` subtract it. `LineTexture` is declared in the header with a texture, a width and a height, so that means changing the class. Asking for the runs again inside `Draw` would avoid the extra field, but it would split every line again on every frame, which the line cache exists to avoid.

Instead, I make the surface itself carry the answer. If every surface of one pixel size has its middle at the same distance from its baseline, the centring in `Draw` is already right and its arithmetic can stay. That only takes transparent rows above or below the text. They cost a little texture memory and a few empty pixels per copy, and they are decided once, when the line is rendered.

The distance needs a reference font. `LineHeight` already takes the spacing from the first font in the chain that reports a line skip, and `LineSkip` gives -1 only for a face that cannot open. Using the first face in the chain that opens therefore picks the same font, so spacing and baseline come from one source. The reference values are that font's `TTF_FontAscent` and the remainder of its `TTF_FontHeight`.

With `above` and `below` as the row counts on each side of the baseline, the middle is `(above - below) / 2` rows above the baseline. `Balance` compares `above - below` for the line with the same difference for the reference font, and grows whichever side falls short of that difference by the excess. It never takes rows away, so no glyph row that fits today is cut off.

In the example the reference is 20 above and 5 below, a difference of 15. The mixed line needs 20 and 6, so it gets one row on top and becomes 21 and 6, or 27 rows. The fallback line needs 16 and 6, and it also becomes 21 and 6. Both start at 86.5, rounded to 87, and have their baseline at 108, the same as the plain line. The fallback piece is placed at row 5 in both.

Rounding deserves a check, because a half pixel could bring back a one-pixel error. When `above - below` is fixed, `above + below` always has the same parity, so surface heights of one size differ by even numbers and their `y` values differ by whole pixels. `std::round` then treats them alike. The one exception is a half-pixel `y` on either side of zero, since it rounds away from zero, and that only concerns text touching the top edge of the target.

A single run can now need padding too, so the one-run shortcut cannot stay as it is. I send every run through the same loop and return the rendered surface untouched when there is one piece and its height already equals the balanced row count. That is the usual case for a line in the first font, so it should keep its present position and need no second surface. Otherwise `Join` builds the result for one piece or many. A font that rendered a piece is itself in the chain, so a reference font exists whenever there is something to place.

The new surface starts out as transparent black, and a single-run line can now border on such rows. When a label is drawn at another scale with filtering, colour from those pixels could bleed into glyph edges that touch the padding. I fill the surface with transparent white first, so only alpha changes there. The pieces are still copied with `SDL_BLENDMODE_NONE`, for the reason the existing comment gives. Holding them in `std::unique_ptr` also means that no exit path has to free them by hand.

What callers measure is unaffected. The widget code fits labels with `LineHeight`, `LineWidth` and `Layout`, and none of these reads a texture height. The joined width is still the sum of the piece widths, so horizontal alignment holds. The baseline depends only on the chain and the pixel size, which the file's opening comment names as parts of the cache key, so a cached texture cannot go stale because of this.

A test should draw a Latin letter left-aligned at a fixed position, then the same letter followed by ideographs, and compare the lowest inked row within the letter's columns; the rows should be equal. Repeating that at a few sizes covers both parities, and a scaled draw checks the path without rounding. A line wholly in a fallback font is harder to compare by ink, since the glyphs differ. There, a letter added after the ideographs can serve as the marker.

@@ -2,9 +2,10 @@
  * Draws UTF-8 text by rendering whole lines to white textures and tinting them as they are copied
  * to the screen. Draw splits and wraps the text through Layout, gets a texture for each line from
  * Line, and places it around the given position. Line falls back on RenderLine when its cache has
- * no entry, and RenderLine joins runs from different fonts into one surface. Both caches are keyed
- * by font chain, pixel size and text, so changing any of these leads to a new entry; colour is
- * left out, as it is applied when drawing.
+ * no entry, and RenderLine joins runs from different fonts into one surface, padded so that lines
+ * of one size share a baseline when centred. Both caches are keyed by font chain, pixel size and
+ * text, so changing any of these leads to a new entry; colour is left out, as it is applied when
+ * drawing.
  */
 #include "engine/render/text.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -20,6 +23,55 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255 + 0.5f); }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows of pixels above and below a baseline.
+struct Extent {
+    int above = 0, below = 0;
+};
+
+// One run as its font rendered it.
+struct Piece {
+    SurfacePtr surface;
+    Extent extent;
+};
+
+// Adds rows to one side of `needed` until its middle is as far from the baseline as the middle of
+// `usual`. With 20 + 5 rows as usual, 16 + 6 becomes 21 + 6: both middles are 7.5 rows above the
+// baseline.
+Extent Balance(Extent needed, Extent usual) {
+    int excess = (needed.above - needed.below) - (usual.above - usual.below);
+    if (excess > 0) needed.below += excess;
+    if (excess < 0) needed.above -= excess;
+    return needed;
+}
+
+// Sets the pieces side by side on the baseline of a new surface with the given rows. Null if
+// there is nothing to show or the surface can't be made.
+SDL_Surface* Join(const std::vector<Piece>& pieces, Extent rows) {
+    int width = 0;
+    for (const Piece& p : pieces) width += p.surface->w;
+    int height = rows.above + rows.below;
+    if (width <= 0 || height <= 0) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white, so that scaling doesn't mix black into glyphs next to the empty rows.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Piece& p : pieces) {
+        // Copies colour and alpha unchanged; blending onto the empty surface would darken the
+        // soft edges of the glyphs.
+        SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, rows.above - p.extent.above, p.surface->w, p.surface->h};
+        SDL_BlitSurface(p.surface.get(), nullptr, out, &at);
+        x += p.surface->w;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 
 float TextRenderer::LineHeight(int pixelSize) {
     // The first font in the chain that reports a line skip sets the spacing for the whole line,
-    // whichever fonts its characters come from.
+    // whichever fonts its characters come from. RenderLine takes the baseline from the same font.
     for (int f : Chain())
         if (int skip = fonts_.LineSkip(f, pixelSize); skip >= 0) return static_cast<float>(skip);
     return static_cast<float>(pixelSize);
@@ -131,7 +183,8 @@
 }
 
 // The caller owns the surface returned and must free it. The text is white so that a colour
-// modulation at draw time gives exactly the colour asked for.
+// modulation at draw time gives exactly the colour asked for. Empty rows above or below the text
+// keep the baseline at the same distance from the middle for every line of this chain and size.
 SDL_Surface* TextRenderer::RenderLine(std::string_view line, int pixelSize) {
     const SDL_Color white{255, 255, 255, 255};
     std::vector<TextRun> runs = fonts_.Runs(Chain(), line, pixelSize);
@@ -141,49 +194,37 @@
         warnedNoFonts_ = true;
         return nullptr;
     }
-    auto render = [&](const TextRun& run) {
+    // The first font in the chain that opens says where the baseline belongs, even for a line
+    // that has none of its characters.
+    Extent usual;
+    for (int f : Chain())
+        if (TTF_Font* face = fonts_.Face(f, pixelSize)) {
+            usual.above = TTF_FontAscent(face);
+            usual.below = TTF_FontHeight(face) - usual.above;
+            break;
+        }
+
+    // Each run is rendered on its own by its font.
+    std::vector<Piece> pieces;
+    Extent needed;
+    for (const TextRun& run : runs) {
+        TTF_Font* face = fonts_.Face(run.font, pixelSize);
+        if (!face) continue;
         std::string part(line.substr(run.begin, run.end - run.begin));
-        return TTF_RenderUTF8_Blended(fonts_.Face(run.font, pixelSize), part.c_str(), white);
-    };
-    if (runs.size() == 1) return render(runs[0]);
-
-    // Characters from several fonts: each run on its own, then set side by side on a
-    // shared baseline.
-    struct Piece {
-        SDL_Surface* surface;
-        int ascent;
-    };
-    std::vector<Piece> pieces;
-    int width = 0, ascent = 0, descent = 0;
-    for (const TextRun& run : runs) {
-        SDL_Surface* s = render(run);
+        SurfacePtr s(TTF_RenderUTF8_Blended(face, part.c_str(), white));
         if (!s) continue;
-        TTF_Font* face = fonts_.Face(run.font, pixelSize);
-        int a = TTF_FontAscent(face);
-        pieces.push_back({s, a});
-        width += s->w;
-        ascent = std::max(ascent, a);
-        // Tracking ascent and descent apart makes room for both extremes. Pieces with ascents 20
-        // and 16 and heights 25 and 22 need 20 + 6 = 26 rows, and the second starts at row 4.
-        descent = std::max(descent, s->h - a);
-    }
-    SDL_Surface* out = nullptr;
-    if (width > 0 && ascent + descent > 0)
-        out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
-    int x = 0;
-    for (Piece& p : pieces) {
-        if (out) {
-            // Copies colour and alpha unchanged; blending onto the empty surface would darken the
-            // soft edges of the glyphs.
-            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
-            SDL_BlitSurface(p.surface, nullptr, out, &at);
-        }
-        x += p.surface->w;
-        // Pieces are freed here even when no joined surface could be made.
-        SDL_FreeSurface(p.surface);
-    }
-    return out;
+        int ascent = TTF_FontAscent(face);
+        Extent extent{ascent, s->h - ascent};
+        // Tracking the two sides apart makes room for both extremes. Pieces with ascents 20 and
+        // 16 and heights 25 and 22 need 20 + 6 = 26 rows before balancing.
+        needed.above = std::max(needed.above, extent.above);
+        needed.below = std::max(needed.below, extent.below);
+        pieces.push_back({std::move(s), extent});
+    }
+    Extent rows = Balance(needed, usual);
+    // The usual case, a line all in the first font, needs no padding and no second surface.
+    if (pieces.size() == 1 && pieces[0].surface->h == rows.above + rows.below) return pieces[0].surface.release();
+    return Join(pieces, rows);
 }
 
 void TextRenderer::Draw(std::string_view utf8, Vec2 pos, float pixelSize, Color color, const TextOptions& o) {
@@ -201,9 +242,12 @@
         if (!t) continue;
         float w = t->w * o.scale, h = t->h * o.scale;
         float x = o.align < 0 ? pos.x : o.align > 0 ? pos.x - w : pos.x - w / 2;
+        // RenderLine keeps the baseline at one distance from the middle of the texture, so
+        // centring the texture in its slot lines up baselines whichever fonts the line uses.
         float y = top + skip * (static_cast<float>(i) + 0.5f) - h / 2;
         if (o.scale == 1) {
-            // Whole pixels keep unscaled text as crisp as it was rendered.
+            // Whole pixels keep unscaled text as crisp as it was rendered. Texture heights of one
+            // size differ by even numbers, so their tops differ by whole pixels before rounding.
             x = std::round(x);
             y = std::round(y);
         }
